The tests here check the curve's pixels one column at a time, through curve_row. A click draws the curve with curve_rows, a block of columns per call, and that function promises the same row for each column. These tests do not hold it to that promise, so a wrong pixel in a block would pass unnoticed. Please check the block results for whole clicks at several block lengths, including a shorter last block, and for the curve's boundary cases at different places in a block. Also check that the elements directly beside a block keep their values.

The pixel checks for the curve go through the function that gives one column's row. In the whole-click test, the loop over i compares curve_row with plot::exact::curve_row for every column from 1 to s.last. In the boundary test, s.site is compared with c.pixel, and for a curve case s.site is probably the curve_row result too, since at_site uses the single-pixel function of each site. Neither place asks for several columns at once.

That matters because a click draws the curve with curve_rows, which takes a first column and a span and fills one element per column. Its contract is that each row is the one curve_row gives. It probably decides most pixels with a faster estimate and goes to the slower arithmetic only near a half, so it has its own chances to go wrong: the decision near a half, the mapping from element to column, and the handling of a short block. An error in any of these would leave the present assertions green.

I compare the blocks with curve_row and not with plot::exact::curve_row. The loop directly before the new one already asserts that curve_row equals the exact row for every column of the same click, and it stops the test if one differs. Repeating the exact computation for three block lengths would therefore only cost time, because the exact path is documented as slow. Comparing with curve_row also states the contract of curve_rows directly.

Both tests need the same setup, so I put it in one helper, block_of_rows, beside at_site. It allocates count + 2 elements, fills them with the smallest int, hands curve_rows only the middle count elements, and returns those. That fill value cannot be a row at the sizes in use, so an element that curve_rows skips shows up as a wrong row. With a vector filled with zeros, a skipped element could pass wherever the right row is 0. The two extra elements must still hold the fill value after the call, which catches a write directly before or after the block.

For whole clicks I use block lengths 1, 7 and 64. Length 1 is the smallest useful block, 7 is odd and so does not fit a power-of-two stride, and 64 is a plausible drawing size. The last block is cut with std::min to the columns that are left. With s.last = 16 and block = 7, the blocks cover columns 1 to 7, 8 to 14 and 15 to 16, so the last one has two elements. With s.last = 2 and block = 64, there is a single block of two columns. I start at column 1, as the existing column loop does.

The boundary cases need their own check, because ordinary click sizes may have few columns close enough to a half to make the guard matter. For each curve case I ask for a block of eight columns with c.k at each place from 0 to 7. Take column 292 of 751 with ymax 2360, whose exact pixel is 438 and whose value lies just beside 438.5. Today that case passes once s.exact and s.site are both 438, and a curve_rows that rounded the same column to 439 would go unseen. With the new check, place 0 asks for columns 292 to 299 and place 7 for columns 285 to 292, and column 292 must be 438 in every one of the eight blocks.

Those blocks have to stay inside the image. The smallest column among the curve cases is 28, so the earliest block starts at column 21, and each case has far more than seven columns to its right. No clamping is needed. The red and blue cases are skipped by the test on c.site, since curve_rows draws only the curve.

I leave the test that switches plot::exact_guard off as it is. The contract of curve_rows does not say clearly whether the block path follows that switch, so an expectation there would be a guess. The existing assertions keep their form, and the only other need is the standard headers for std::min, std::size_t, std::span and std::vector.

@@ -3,11 +3,15 @@
 // double where that is x87's (whose + - * / are rounded correctly), and whole clicks' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "plot/extended.h"
 #include "plot/formulas.h"
@@ -182,6 +186,20 @@
             blue_row(c.k, c.scale)};
 }
 
+// The curve's rows for columns first .. first + count - 1, asked for as one block. Also checks
+// that the elements on either side of the block keep what they held.
+std::vector<int> block_of_rows(std::int32_t first, std::int32_t count, std::int32_t last, std::int32_t height) {
+    constexpr int unwritten = std::numeric_limits<int>::min();  // no column's row
+    auto const n = static_cast<std::size_t>(count);
+    std::vector<int> rows(n + 2, unwritten);
+    curve_rows(first, last, height, std::span<int>(rows).subspan(1, n));
+    EXPECT_EQ(rows.front(), unwritten) << "before the block at column " << first;
+    EXPECT_EQ(rows.back(), unwritten) << "after the block at column " << first;
+    rows.pop_back();
+    rows.erase(rows.begin());
+    return rows;
+}
+
 }  // namespace
 
 TEST(ExactGuard, AtBoundaryCasesItPicksTheExactPixel) {
@@ -194,6 +212,13 @@
         EXPECT_TRUE(plot::near_half(s.native, c.scale));
         EXPECT_EQ(s.exact, c.pixel);
         EXPECT_EQ(s.site, c.pixel);
+        // The curve's pixel is the same from every place in a block of columns.
+        if (c.site == cases::Curve) {
+            for (std::int32_t at = 0; at < 8; ++at) {
+                std::vector<int> const rows = block_of_rows(c.k - at, 8, c.last, c.scale);
+                EXPECT_EQ(rows[static_cast<std::size_t>(at)], c.pixel) << "at place " << at << " of a block";
+            }
+        }
     }
 }
 
@@ -218,6 +243,17 @@
         SCOPED_TRACE(testing::Message() << "xmax " << s.last << ", ymax " << s.height);
         for (std::int32_t i = 1; i <= s.last; ++i)
             ASSERT_EQ(curve_row(i, s.last, s.height), plot::exact::curve_row(i, s.last, s.height)) << "column " << i;
+        // The curve again as a click draws it, a block of columns at a time, the last block
+        // holding what is left: each column's row is the one it has on its own.
+        for (std::int32_t const block : {1, 7, 64}) {
+            for (std::int32_t first = 1; first <= s.last; first += block) {
+                std::int32_t const count = std::min(block, s.last - first + 1);
+                std::vector<int> const rows = block_of_rows(first, count, s.last, s.height);
+                for (std::int32_t k = 0; k < count; ++k)
+                    ASSERT_EQ(rows[static_cast<std::size_t>(k)], curve_row(first + k, s.last, s.height))
+                        << "column " << first + k << " in blocks of " << block;
+            }
+        }
         for (std::int32_t j = 1; j <= npoints; ++j) {
             ASSERT_EQ(dot_column(j, npoints, s.last), plot::exact::dot_column(j, npoints, s.last)) << "j " << j;
             ASSERT_EQ(red_row(j, npoints, s.height), plot::exact::red_row(j, npoints, s.height)) << "j " << j;
